The whole-run timing test is not dependable in its checks on the run store and on the lanes. The store emits its answers from its own thread, and the test reads the recorded answers while that thread may still be writing them. An answer that reports a failed save or read is taken as a success, so the failure shows up later as a wrong number of runs. A lane mismatch does not stop the test either. Store answers should be read safely, a store error should fail the test with its text, and wrong lanes should end the test there.

The part of the test that closes the run watches `DatabaseProvider::runSaved` and `DatabaseProvider::runLogLoaded` with two `QSignalSpy` objects. The comment between them already says that the store's signals come from its own thread, and it uses that to explain why the test polls instead of calling `wait()`. Polling solves the problem of a signal that arrives early, but it does not solve the problem of where the signal is recorded.

`QSignalSpy` connects directly, so it appends to its list in whichever thread emits. Here that is the store's thread, while the test thread calls `saved.isEmpty()` in a loop and then takes `runLog.first().first()`. The list is therefore written and read in two threads without synchronisation that I would want to rely on. Most of the time this works, but it is a data race, and a test with a data race can crash or misread for reasons that have nothing to do with the program.

The second weakness is that the content of the answers is barely looked at. The test waits until `saved` is not empty and goes on. The store, however, also answers a save that failed: the reply then carries an "error" entry and ids of -1. In the same way `runLogLoaded` has a second argument with the error text, which is empty on success, and the test ignores it.

Take a save that fails because the database file cannot be written. Under the present lines `saved` holds one reply, so the wait succeeds, the race is loaded, and `runs` is probably empty. The test then stops at `QCOMPARE(runs.size(), 1)` with 0 against 1, and nothing in that message mentions the save. Under the new lines the first reply's "error" text is compared with an empty string right after the wait, so the failure occurs at the save and prints the store's own text.

The third weakness concerns `compareLane`. It is a plain function that uses `QCOMPARE`, and a failing `QCOMPARE` only returns from the function it stands in. Suppose the left lane's document carries the number "13" where "12" is expected. The failure is recorded and `compareLane` returns, but `wholeDragRun` carries on with the right lane, the result string and the winner's way to the controllers, and later with the store. The row is reported as failed either way, but the log can then contain later failures that are only consequences, and the test may sit through timeouts for nothing.

For the thread problem I replace the two spies with a small `StoreAnswers` struct. It owns a `QObject` named `receiver` that lives in the test's thread, and it connects the store's signals to lambdas with that object as context and `Qt::QueuedConnection`. The lambdas then run in the test's event loop, which `QTRY_VERIFY_WITH_TIMEOUT` keeps turning, so the lists `saves` and `runLogs` are touched by one thread only. A mutex around a spy would not help, because the spy's own append would not take it. Calling `wait()` would not help either, since the append would still happen in the store's thread. The argument types are `QJsonObject`, `QJsonArray` and `QString`, which Qt can queue without further registration.

Lifetime needs some care. The lambdas capture the struct, so no call may be delivered after its lists are gone. `receiver` is the last member and is therefore destroyed first, which drops its connections and any call still queued for it. `answers` is also a local declared after `console`, so it goes before the store does, including when a check returns early.

I keep the moments of connecting as they are: saves are collected just before `close()`, and run logs only after the save has been answered. Collecting both from the beginning would be shorter, but a run log loaded earlier for some other reason could then become the first entry, and the test would examine the wrong answer. That is why the struct has two separate functions instead of one constructor that connects everything.

For the lanes, I check `QTest::currentTestFailed()` after each pair of `compareLane` calls and return if it is set. Turning `compareLane` into a function that returns `bool` would lose the expected and actual values that `QCOMPARE` prints, or would need a message built by hand. Checking after the pair instead of after each lane is deliberate: when both lanes are wrong, seeing both is useful, whereas everything after them is only noise. A comment on `compareLane` records this duty for the next caller.

The existing comparisons keep their expected values. On a good run the new checks hold, because a successful save reply has no "error" entry, so its text reads as empty, and a successful read carries an empty error string. The spies on the run facade and on the timing link can stay, since those objects probably emit in the test's own thread. What this test should now pin down is that the save and the read each succeeded, before it looks at the run they produced.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <memory>
 
@@ -59,6 +61,40 @@
     }
 };
 
+// The store's answers, taken down in the test's thread. The store emits from a thread
+// of its own, where a QSignalSpy would fill its list while the test reads it.
+struct StoreAnswers
+{
+    struct RunLog
+    {
+        QJsonArray runs;
+        QString error;
+    };
+
+    QVector<QJsonObject> saves;
+    QVector<RunLog> runLogs;
+    // Last, so that its connections go before the lists they fill.
+    QObject receiver;
+
+    void collectSaves(DatabaseProvider *store)
+    {
+        QObject::connect(
+            store, &DatabaseProvider::runSaved, &receiver,
+            [this](const QJsonObject &reply) { saves.append(reply); }, Qt::QueuedConnection);
+    }
+
+    void collectRunLogs(DatabaseProvider *store)
+    {
+        QObject::connect(
+            store, &DatabaseProvider::runLogLoaded, &receiver,
+            [this](const QJsonArray &runs, const QString &error) {
+                runLogs.append(RunLog{runs, error});
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// A mismatch ends this function only: the caller asks QTest::currentTestFailed() afterwards.
 void compareLane(const QJsonObject &lane, const LaneTimes &times, const QString &num)
 {
     QCOMPARE(lane.value("racerData").toObject().value("num").toString(), num);
@@ -149,6 +185,8 @@
         QCOMPARE(results.value("winner").toString(), winner);
         compareLane(results.value("left").toObject(), left, QStringLiteral("12"));
         compareLane(results.value("right").toObject(), right, QStringLiteral("34"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(results.value(winner).toObject().value("resultString").toString(), QStringLiteral("win"));
 
         // The run's winner reaches the controllers once.
@@ -162,21 +200,26 @@
         }
 
         // Closed, the run is stored for its race with its winner and times.
-        QSignalSpy saved(console.store, &DatabaseProvider::runSaved);
+        StoreAnswers answers;
+        answers.collectSaves(console.store);
         console.currentRun->close();
-        // The store's signals come from its own thread, possibly before a wait would begin.
-        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 10000);
-        QSignalSpy runLog(console.store, &DatabaseProvider::runLogLoaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.saves.isEmpty(), 10000);
+        // The store answers a failed request too, with its error text.
+        QCOMPARE(answers.saves.first().value("error").toString(), QString());
+        answers.collectRunLogs(console.store);
         QVERIFY(QMetaObject::invokeMethod(console.store, "loadRaceFromDb", Qt::QueuedConnection,
                                           Q_ARG(QJsonArray, QJsonArray{raceUuid})));
-        QTRY_VERIFY_WITH_TIMEOUT(!runLog.isEmpty(), 10000);
-        const QJsonArray runs = runLog.first().first().toJsonArray();
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.runLogs.isEmpty(), 10000);
+        QCOMPARE(answers.runLogs.first().error, QString());
+        const QJsonArray runs = answers.runLogs.first().runs;
         QCOMPARE(runs.size(), 1);
         const QJsonObject stored = runs.first().toObject();
         QCOMPARE(stored.value("runUuid"), results.value("runUuid"));
         QCOMPARE(stored.value("winnerIndex").toInt(), winnerLane);
         compareLane(stored.value("left").toObject(), left, QStringLiteral("12"));
         compareLane(stored.value("right").toObject(), right, QStringLiteral("34"));
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy watcher(console.timing, &TarselSystemInterface::startWatcherUpdated);
         console.script("watcher " + watcherText + "\n");
